EnviarMensaje spells out the same window handling three times, once for each provider's delivery window: connect terminado to envioTerminado, set the modality, call exec. In the Claro and Movilnet branches the connection also has to come before navegar, yet only the order of the statements says so. A slip in one copy could lose an outcome or show a window with the wrong modality. Please have that sequence written once and used for all three windows, so that each branch shows just what its provider needs. Windows, addresses, texts, modality and signals must stay as they are.

The end of EnviarMensaje is an if chain with one branch per delivery window. Each branch builds its window on the stack, connects terminado to envioTerminado, sets the window modality from the modalidad argument and calls exec. The Claro and Movilnet branches also call navegar between the connection and the modality, and Claro sets the sentence above the page as well. The lines that really differ between providers are few, and they sit in the middle of lines that do not differ.

The repetition matters because the order carries meaning. In the Claro and Movilnet branches the connection stands before navegar. If a window ever reports its outcome while navegar is still running, the signal reaches envioTerminado only because of that position. Today the comment above the chain says that the connection comes before exec, but it does not mention navegar. Someone adding a provider or tidying a branch could move the connection down and still satisfy the comment.

The modality has a similar weakness. EnviarMensaje is called by the queue controller with Qt::WindowModal, so that the queue's own window stays usable, while a single send takes the default, Qt::ApplicationModal. A branch that forgot setWindowModality would still compile and would still show its window. The mistake would probably be noticed only when somebody used a queue with that provider.

I therefore want one function, EjecutarVentana, that owns the sequence: connect, do the provider's own steps, set the modality, exec. It takes the window, the controller, the modality and a callable with the provider's steps. The branches keep the choice of window and its construction, because the constructor arguments differ: the Personal window also takes cola, and the other two do not.

It has to be a template on the window type. The headers declare terminado separately in frmVerificacionPersonal, which derives straight from QDialog, and in VerificacionPagina, the base of the other two windows. No common base declares the signal, so a plain QDialog reference is not enough for the connection. Giving the three windows a common base would touch several other files for little gain. Inside the template, &Ventana::terminado names the right signal in each case, and for the two page windows it resolves to the one inherited from VerificacionPagina.

A simpler helper would connect, set the modality and call exec, leaving navegar to the branch. That does not work without changing behaviour, because navegar would then run before the connection. Splitting it into two helpers, one for the connection and one for the display, would keep the order, but each branch would again have to call them in the right sequence. Passing the middle steps as a callable keeps the order in a single place, which is the point of the work.

I considered passing only the address instead of a callable. It would suit Movilnet, but Claro also calls setTextoArriba after navegar, and I do not want to move that call ahead of the navigation just to fit a signature. A lambda holds both calls in their present order. The Personal window needs no step there, so a short overload without the callable passes an empty lambda, and that branch becomes a construction followed by one call.

Lifetime is safe. The lambdas capture by reference, but EjecutarVentana invokes them before it calls exec and does not store them. The window remains a local of the branch, so it outlives the call and is destroyed when the branch ends, as now. The helper lives in an anonymous namespace and uses QObject::connect with the controller as receiver. The envioTerminado signal is publicly accessible in any Qt version that accepts this pointer-to-member form of connect, so no header has to change.

Take a message for "Argentina - Claro" with area "351", number "1234567" and the default modality. Under the present lines, frmVerificacion is built, terminado is connected, navegar receives the address made by DireccionClaro from ConsultaClaro, the sentence about the verification code is set, the modality becomes Qt::ApplicationModal and exec runs. Under the new lines the same calls happen with the same values in the same order; the first and the last two are made by EjecutarVentana, and the two in the middle by the lambda. The query gets a local name, consulta, inside the lambda, because the nested call would otherwise exceed the line width at the deeper indentation.

Now take a message for "Argentina - Personal" sent by the queue with Qt::WindowModal. At present the window is built with cola and dueno_, connected, set to Qt::WindowModal and executed. Afterwards the overload without a callable gives the same connection, an empty step, the same modality and the same exec. Any provider that is neither Personal nor Claro still reaches the final else and gets the Movilnet window, because the conditions of the chain do not change.

Two comments have to follow the code. The one above the chain explains the connection order, which now belongs beside EjecutarVentana, where it can also mention the opening step. What stays above the chain is the stack construction and the fallback to Movilnet. The opening comment of the file should say which function runs the window and forwards its outcome.

No caller should notice anything, so the existing tests ought to pass unchanged. The case most worth pinning down is a scripted view that makes a Claro or Movilnet window report its outcome during navegar: envioTerminado should arrive exactly once, with that result. A second useful check is the modality of each of the three windows while it is open, once with the default argument and once with Qt::WindowModal. Both checks should hold under the present lines as well as the new ones, which makes them good guards for this kind of restructuring.

@@ -2,9 +2,9 @@
  * Runs the main window's send command. Enviar passes the captured message through
  * ValidarComandoEnviar with the rate counters this object inherits, then stops, asks for the
  * composer to be cleared, or goes on to EnviarMensaje. EnviarMensaje checks the provider and the
- * destination's shape, chooses the provider's delivery window, runs it with the given modality and
- * forwards its terminado as envioTerminado. timAnti_Timer feeds the one-minute tick that closes
- * the rate windows. The queue controller also calls EnviarMensaje directly.
+ * destination's shape and chooses the provider's delivery window; EjecutarVentana runs it with the
+ * given modality and forwards its terminado as envioTerminado. timAnti_Timer feeds the one-minute
+ * tick that closes the rate windows. The queue controller also calls EnviarMensaje directly.
  */
 #include "envio/controladorenvio.h"
 
@@ -14,6 +14,29 @@
 #include "envio/frmverificacionpersonal.h"
 #include "envio/peticiones.h"
 #include "envio/proveedores.h"
+
+namespace {
+
+// Runs a delivery window modally and forwards its outcome as the controller's envioTerminado.
+// `abrir` holds the provider's own steps, such as opening its page. terminado is connected before
+// them, so an outcome reported while the page is being opened is forwarded like a later one.
+template <typename Ventana, typename Abrir>
+void EjecutarVentana(Ventana &ventana, ControladorEnvio &controlador, Qt::WindowModality modalidad, Abrir abrir)
+{
+    QObject::connect(&ventana, &Ventana::terminado, &controlador, &ControladorEnvio::envioTerminado);
+    abrir();
+    ventana.setWindowModality(modalidad);
+    ventana.exec();
+}
+
+// For a window that needs no step of its own between the connection and exec.
+template <typename Ventana>
+void EjecutarVentana(Ventana &ventana, ControladorEnvio &controlador, Qt::WindowModality modalidad)
+{
+    EjecutarVentana(ventana, controlador, modalidad, [] {});
+}
+
+} // namespace
 
 ControladorEnvio::ControladorEnvio(Contexto &contexto, QWidget *dueno, QObject *padre)
     : QObject(padre)
@@ -76,29 +99,24 @@
         return;
     }
 
-    // Each branch builds its window on the stack and connects terminado before exec, so the
-    // outcome is forwarded while the window is open. Any provider other than Personal or Claro
-    // gets the Movilnet window.
+    // Each branch builds its window on the stack and gives EjecutarVentana the steps only that
+    // provider needs. Any provider other than Personal or Claro gets the Movilnet window.
     if (proveedor == Proveedores::Personal) {
         frmVerificacionPersonal ventana(ctx, mensaje, cola, dueno_);
-        connect(&ventana, &frmVerificacionPersonal::terminado, this, &ControladorEnvio::envioTerminado);
-        ventana.setWindowModality(modalidad);
-        ventana.exec();
+        EjecutarVentana(ventana, *this, modalidad);
     } else if (proveedor == Proveedores::Claro) {
         frmVerificacion ventana(ctx, mensaje, dueno_);
-        connect(&ventana, &VerificacionPagina::terminado, this, &ControladorEnvio::envioTerminado);
-        ventana.navegar(
-            DireccionClaro(ctx.direcciones.claro, ConsultaClaro(area, numero, mensaje.remitente, mensaje.texto, cola)));
-        ventana.setTextoArriba(QStringLiteral("Para poder enviar a este proveedor necesita escribir el "
-                                              "código de verificación que ve más abajo"));
-        ventana.setWindowModality(modalidad);
-        ventana.exec();
+        EjecutarVentana(ventana, *this, modalidad, [&] {
+            const QString consulta = ConsultaClaro(area, numero, mensaje.remitente, mensaje.texto, cola);
+            ventana.navegar(DireccionClaro(ctx.direcciones.claro, consulta));
+            ventana.setTextoArriba(QStringLiteral("Para poder enviar a este proveedor necesita escribir el "
+                                                  "código de verificación que ve más abajo"));
+        });
     } else {
         frmVerificacionMovilnet ventana(ctx, mensaje, dueno_);
-        connect(&ventana, &VerificacionPagina::terminado, this, &ControladorEnvio::envioTerminado);
-        ventana.navegar(DireccionMovilnet(ctx.direcciones.movilnet,
-                                          ConsultaMovilnet(area, numero, mensaje.remitente, mensaje.texto, cola)));
-        ventana.setWindowModality(modalidad);
-        ventana.exec();
+        EjecutarVentana(ventana, *this, modalidad, [&] {
+            const QString consulta = ConsultaMovilnet(area, numero, mensaje.remitente, mensaje.texto, cola);
+            ventana.navegar(DireccionMovilnet(ctx.direcciones.movilnet, consulta));
+        });
     }
 }
